Text drawn or measured by DrawText with DT_EXPANDTABS does not line up in columns. The text after a tab can start a few pixels past the tab stop. A '&' prefix mark also counts towards the position although it is never drawn. On a wrapped line, the stops are counted from the start of the paragraph instead of the start of the line. We want text after a tab to start exactly on a stop counted from its own line's left edge, both when measuring and when drawing. A lone tab where a line breaks should add no width to that line. Without DT_EXPANDTABS, results must stay the same.

DrawText handles DT_EXPANDTABS by rewriting each paragraph before anything else happens to it. ExpandTabs walks the characters, keeps a running width, and replaces every '\t' with enough spaces to reach the next multiple of eight average character widths. From then on the tab no longer exists, and measuring, wrapping and drawing see only spaces. That is simple, but the position of a column then depends on how well a whole number of spaces fits the gap.

In a proportional font it usually does not fit. Suppose tmAveCharWidth is 6, so the stops are 48 pixels apart, and a space advances 5. A label 14 pixels wide needs 34 more pixels, gets seven spaces, and the next word starts at 49. A label 20 pixels wide gets six spaces, and its next word starts at 50. Those two rows are meant to form one column, yet they are a pixel apart and neither is on the stop. The overshoot can approach the width of a space.

The second fault comes from the order of the steps. ExpandTabs runs on the raw paragraph, while StripPrefix takes out the '&' marks afterwards. With the same stops, take a label whose letters are 42 pixels wide, preceded by a '&' that would advance 9. ExpandTabs sees 51, decides the 48 stop has passed, and pads to 96 with nine spaces. Once the mark is gone, the next word starts at 42 plus 45, which is 87. It is on neither stop, and the same label without its mark would have its next word at 52.

The third fault appears with DT_WORDBREAK. The padding is computed from the start of the paragraph, but the wrapped line starts somewhere else. Take characters 10 pixels wide, stops every 80 and a rectangle 100 wide, with the text "aaaa bbbb cc\td". The tab sits at 120 in the paragraph, so it becomes four spaces up to 160. The first line holds "aaaa bbbb", and the second holds "cc" plus those four spaces, so d starts at 60. On a line of its own, "cc\td" should put d at 80.

All three faults share one cause: the tab is turned into spaces before its line is laid out. So I keep the '\t' in the line's text and resolve it wherever the pen moves. AdvanceAt takes the offset from the start of the run and the distance between stops. For a tab it returns the distance to the next stop strictly past that offset, and for any other character it returns the glyph's advance. RunWidth sums through it, and RenderRun moves penX through it, so measuring and drawing cannot disagree about where a column is.

With that in place, the examples come out right. Offsets of 14 and 20 both reach 48. The marked label is measured after StripPrefix, so its 42 pixels also reach 48, with or without the mark. On the wrapped line, "cc" ends at 20 and the tab moves to 80. The line is then 90 pixels wide, which still fits in 100.

A smaller repair would be to keep padding with spaces but strip the marks first. That cures the second fault only, because a whole number of spaces still cannot hit an arbitrary stop. Another option is to split each line into separately placed pieces and draw each one with RenderRun. In opaque mode, though, the background is filled for a whole run, so the gaps would need their own fill. Keeping one run with the tab inside it leaves that fill as a single rectangle covering the full measured width.

The two kinds of caller need different treatment of a tab. TextOut and GetTextExtentPoint32 pass a '\t' to the glyph lookup like any other byte today, and that has to stay. The chrome and the dialog unit code measure with GetTextExtentPoint32, so a change there would move unrelated layout. I therefore pass the stop distance explicitly, with NoTabStops meaning that the tab is an ordinary character. DrawText gets its distance from TabStopFor, which returns NoTabStops when DT_EXPANDTABS is absent. The spacing of the stops itself does not change.

When a tab goes to a stop, RenderRun uses the space glyph for it. This matters for a '&' placed directly before a tab: today the underline falls under the first padding space and is one space wide, and choosing the space glyph keeps that. Looking up the glyph for byte 9 instead might draw a placeholder box in the gap, depending on the face, which would be a visible regression.

Wrapping needs more care, because it currently finds break points by searching for ' ' only. That works while tabs have already become spaces. Once they stay in the text, a tab has to count as a break too, and it has to be skipped after a break just as a space is. IsBreakChar holds that rule, including the case where DT_EXPANDTABS is absent and a tab is not a break at all. WordEnd uses it to find the end of the next word. I move the wrapping loop into WrapParagraph, since all of its searching and measuring now depends on the stops.

For text without tabs, WrapParagraph must give the same lines as before. It still accepts the first word whatever its width, and it still measures the whole candidate from the start of the line with the marks removed. It stops at the first candidate wider than maxWidth and drops the break characters that follow the line. An empty paragraph still gives one empty line, because the line is pushed before the check for the end. The loop always makes progress: a break that falls at the very start of a line sits on a break character, and that character is then skipped.

One difference at a break is deliberate. With the same 10-pixel characters and 100-pixel rectangle, "aaaaaa\tbbb" is padded today with two spaces, and the full text measures 110, so it wraps. The first line, however, keeps one of those spaces because 70 still fits. Its width is 70, and centring puts it 15 pixels in. In the new form the candidates are "aaaaaa" and the whole text, so the first line is 60 wide and starts 20 pixels in. With two tabs in a row, the first can still stay on the line if its stop fits, which matches how double spaces behave.

Line widths in LayOut are taken with the same stop distance, and widest is built from those widths. A rectangle measured with DT_CALCRECT should therefore follow the drawn text and may come out slightly narrower or wider than today for tabbed text. Callers that measure first and draw afterwards with the same format get matching results, since both go through the same layout. Text passed without DT_EXPANDTABS takes the NoTabStops path throughout.

Tests should pin the position after a tab rather than a count of spaces. Two labels of different widths before the same stop should give equal measured widths when the same word follows the tab, and that should hold with and without a '&' in the label. A wrapped paragraph should show its second line counting stops from its own left edge. An offset exactly on a stop must move to the following one. GetTextExtentPoint32 on a string with a tab should still equal the sum of the individual advances that GetCharWidth reports.

@@ -16,21 +16,35 @@
     return *font->Instance;
 }
 
-// Each byte is looked up as a glyph, and the advances are summed. There is no kerning.
-i32 RunWidth(TFontInstance& font, std::string_view text) {
+// The tab stop distance that leaves '\t' an ordinary character.
+constexpr i32 NoTabStops = 0;
+
+// How far `c` moves a pen that is `offset` pixels into its run. With tab stops, a tab moves to
+// the next stop strictly past the pen: with stops every 48 pixels, both 48 and 50 move to 96.
+// Any other character moves the pen by its glyph's advance.
+i32 AdvanceAt(TFontInstance& font, char c, i32 offset, i32 tabStop) {
+    if (c == '\t' && tabStop != NoTabStops)
+        return (offset / tabStop + 1) * tabStop - offset;
+    return font.Glyph(static_cast<u8>(c)).Advance;
+}
+
+// The advances are summed from the start of the run, where the tab stops are counted from too.
+// There is no kerning.
+i32 RunWidth(TFontInstance& font, std::string_view text, i32 tabStop) {
     i32 width = 0;
     for (const char c : text)
-        width += font.Glyph(static_cast<u8>(c)).Advance;
+        width += AdvanceAt(font, c, width, tabStop);
     return width;
 }
 
 // One run of text with its top left corner at (x, y) in target pixels; `underline` is the
-// index of a character to underline (-1 for none).
+// index of a character to underline (-1 for none), and `tabStop` is the distance between tab
+// stops counted from x, or NoTabStops.
 void RenderRun(TDeviceContext& dc, const TDrawTarget& target, i32 x, i32 y, std::string_view text,
-               int underline) {
+               int underline, i32 tabStop) {
     TFontInstance& font = FontOf(dc);
     const TEXTMETRIC& tm = font.Metrics;
-    const i32 width = RunWidth(font, text);
+    const i32 width = RunWidth(font, text, tabStop);
     // In opaque mode, the background fills the whole run: the measured width by tmHeight.
     if (dc.BkMode == OPAQUE)
         FillTargetRect(target, {x, y, x + width, y + tm.tmHeight}, MakeInk(dc, target, dc.BkColor));
@@ -39,7 +53,9 @@
     const i32 baseline = y + tm.tmAscent;
     i32 penX = x;
     for (size_t i = 0; i < text.size(); ++i) {
-        const TGlyph& glyph = font.Glyph(static_cast<u8>(text[i]));
+        // A tab that moves to a stop looks like a space; only the pen movement differs.
+        const bool tab = text[i] == '\t' && tabStop != NoTabStops;
+        const TGlyph& glyph = font.Glyph(static_cast<u8>(tab ? ' ' : text[i]));
         for (i32 gy = 0; gy < glyph.Height; ++gy)
             for (i32 gx = 0; gx < glyph.Width; ++gx)
                 if (glyph.Ink[static_cast<size_t>(gy) * glyph.Width + gx] != 0)
@@ -48,7 +64,7 @@
         // that glyph's advance.
         if (static_cast<int>(i) == underline)
             FillTargetRect(target, {penX, baseline + 1, penX + glyph.Advance, baseline + 2}, ink);
-        penX += glyph.Advance;
+        penX += AdvanceAt(font, text[i], penX - x, tabStop);
     }
     const LOGFONT& log = dc.Font->Log;
     if (log.lfUnderline != 0)
@@ -77,7 +93,7 @@
     // The caller's coordinates are logical, so the target's origin is added to reach target
     // pixels.
     RenderRun(*d, target, x + target.Origin.x, y + target.Origin.y,
-              std::string_view(text, static_cast<size_t>(length)), -1);
+              std::string_view(text, static_cast<size_t>(length)), -1, NoTabStops);
     return true;
 }
 
@@ -94,7 +110,7 @@
     if (d == nullptr || size == nullptr || !TextOk(text, length))
         return false;
     TFontInstance& font = FontOf(*d);
-    size->cx = RunWidth(font, std::string_view(text, static_cast<size_t>(length)));
+    size->cx = RunWidth(font, std::string_view(text, static_cast<size_t>(length)), NoTabStops);
     size->cy = font.Metrics.tmHeight;
     return true;
 }
@@ -114,7 +130,8 @@
 namespace {
 
 // One laid-out line: its text with the '&' marks removed, the index of the underlined character,
-// and its width in pixels.
+// and its width in pixels. Tabs stay in the text, and their stops are counted from the line's
+// left edge.
 struct TLine {
     std::string Text;
     int Underline = -1;
@@ -140,32 +157,60 @@
     return line;
 }
 
-std::string ExpandTabs(std::string_view text, TFontInstance& font) {
+// The distance between tab stops under a DrawText format.
+i32 TabStopFor(u32 format, const TFontInstance& font) {
+    if ((format & DT_EXPANDTABS) == 0)
+        return NoTabStops;
     // Tab stops every eight average characters, as the old system sets them.
-    const i32 stop = std::max(1, 8 * font.Metrics.tmAveCharWidth);
-    std::string out;
-    i32 width = 0;
-    for (const char c : text) {
-        if (c != '\t') {
-            out += c;
-            width += font.Glyph(static_cast<u8>(c)).Advance;
-            continue;
+    return std::max(1, 8 * font.Metrics.tmAveCharWidth);
+}
+
+// A line can break at a space, and at a tab that moves to a stop.
+bool IsBreakChar(char c, i32 tabStop) {
+    return c == ' ' || (c == '\t' && tabStop != NoTabStops);
+}
+
+// The index of the first break character at or after `from`, or the text's size.
+size_t WordEnd(std::string_view text, size_t from, i32 tabStop) {
+    while (from < text.size() && !IsBreakChar(text[from], tabStop))
+        ++from;
+    return from;
+}
+
+// Breaks one paragraph into lines and appends them to `lines`. Words go onto a line while it
+// fits; a word wider than the rectangle gets a line of its own.
+void WrapParagraph(std::string_view paragraph, bool prefix, i32 maxWidth, i32 tabStop,
+                   TFontInstance& font, std::vector<TLine>& lines) {
+    size_t start = 0;
+    while (true) {
+        // The first word is always accepted, even if it is too wide.
+        size_t fit = WordEnd(paragraph, start, tabStop);
+        TLine line = StripPrefix(paragraph.substr(start, fit - start), prefix);
+        // The candidate always runs from the start of the line to the end of each further word,
+        // and it is measured after the '&' marks are removed. For example, with 10-pixel
+        // characters and maxWidth 50, "aa bb" (50) fits and "aa bb cc" (80) does not, so the
+        // line is "aa bb".
+        while (fit < paragraph.size()) {
+            const size_t end = WordEnd(paragraph, fit + 1, tabStop);
+            TLine candidate = StripPrefix(paragraph.substr(start, end - start), prefix);
+            if (RunWidth(font, candidate.Text, tabStop) > maxWidth)
+                break;
+            line = std::move(candidate);
+            fit = end;
         }
-        // The tab moves to the next stop strictly past the current width. Both 48 and 50 move to
-        // 96.
-        const i32 target = (width / stop + 1) * stop;
-        const i32 space = std::max(1, font.Glyph(' ').Advance);
-        // Whole spaces are added until the stop is reached, so the line can run past the stop by
-        // less than one space.
-        while (width < target) {
-            out += ' ';
-            width += space;
-        }
-    }
-    return out;
-}
-
-std::vector<TLine> LayOut(std::string_view text, u32 format, i32 maxWidth, TFontInstance& font) {
+        lines.push_back(std::move(line));
+        start = fit;
+        // Spaces and tabs at a break are dropped, so they do not start the next line.
+        while (start < paragraph.size() && IsBreakChar(paragraph[start], tabStop))
+            ++start;
+        // An empty paragraph still produces one empty line before this exit.
+        if (start >= paragraph.size())
+            return;
+    }
+}
+
+std::vector<TLine> LayOut(std::string_view text, u32 format, i32 maxWidth, i32 tabStop,
+                          TFontInstance& font) {
     const bool prefix = (format & DT_NOPREFIX) == 0;
     std::vector<std::string> paragraphs;
     // With DT_SINGLELINE, line breaks are removed and everything joins into one paragraph.
@@ -195,50 +240,14 @@
 
     std::vector<TLine> lines;
     const bool wrap = (format & DT_WORDBREAK) != 0 && (format & DT_SINGLELINE) == 0;
-    for (std::string& paragraph : paragraphs) {
-        if ((format & DT_EXPANDTABS) != 0)
-            paragraph = ExpandTabs(paragraph, font);
-        if (!wrap) {
+    for (const std::string& paragraph : paragraphs) {
+        if (wrap)
+            WrapParagraph(paragraph, prefix, maxWidth, tabStop, font, lines);
+        else
             lines.push_back(StripPrefix(paragraph, prefix));
-            continue;
-        }
-        // Words go onto a line while it fits; a word wider than the rectangle gets a line
-        // of its own.
-        size_t start = 0;
-        while (start <= paragraph.size()) {
-            size_t end = start;
-            size_t lastFit = std::string::npos;
-            // The candidate always runs from the start of the line to the end of each further
-            // word, and it is measured after the '&' marks are removed. For example, with 10-pixel
-            // characters and maxWidth 50, "aa bb" (50) fits and "aa bb cc" (80) does not, so the
-            // line is "aa bb".
-            while (end <= paragraph.size()) {
-                const size_t next = paragraph.find(' ', end);
-                const size_t wordEnd = next == std::string::npos ? paragraph.size() : next;
-                const TLine candidate =
-                    StripPrefix(std::string_view(paragraph).substr(start, wordEnd - start), prefix);
-                // The first word is always accepted, because lastFit is still npos, even if it is
-                // too wide.
-                if (RunWidth(font, candidate.Text) > maxWidth && lastFit != std::string::npos)
-                    break;
-                lastFit = wordEnd;
-                if (next == std::string::npos)
-                    break;
-                end = next + 1;
-            }
-            lines.push_back(
-                StripPrefix(std::string_view(paragraph).substr(start, lastFit - start), prefix));
-            start = lastFit;
-            // Spaces at a break are dropped, so they start neither line.
-            while (start < paragraph.size() && paragraph[start] == ' ')
-                ++start;
-            // An empty paragraph still produces one empty line before this exit.
-            if (start >= paragraph.size())
-                break;
-        }
     }
     for (TLine& line : lines)
-        line.Width = RunWidth(font, line.Text);
+        line.Width = RunWidth(font, line.Text, tabStop);
     return lines;
 }
 
@@ -254,8 +263,9 @@
         return 0;
     TFontInstance& font = FontOf(*d);
     const i32 lineHeight = font.Metrics.tmHeight;
-    const std::vector<TLine> lines =
-        LayOut(std::string_view(text, static_cast<size_t>(length)), format, rect->Width(), font);
+    const i32 tabStop = TabStopFor(format, font);
+    const std::vector<TLine> lines = LayOut(std::string_view(text, static_cast<size_t>(length)),
+                                            format, rect->Width(), tabStop, font);
     const i32 total = lineHeight * static_cast<i32>(lines.size());
     i32 widest = 0;
     for (const TLine& line : lines)
@@ -297,7 +307,7 @@
             x = box.left + (box.Width() - line.Width) / 2;
         else if ((format & DT_RIGHT) != 0)
             x = box.right - line.Width;
-        RenderRun(*d, target, x, y, line.Text, line.Underline);
+        RenderRun(*d, target, x, y, line.Text, line.Underline, tabStop);
         y += lineHeight;
     }
     // The return value is the height of every line, counting any drawn above or below the box.
